The tests for the skinpack commands check packing, listing and unpacking separately. No package made by the pack command is ever passed on to list or unpack, so the three could disagree about names, order or contents unnoticed. We want coverage of the whole cycle: pack a folder, list and unpack the result, pack the unpacked files again, and get stable output. It should cover several kinds of content and an INI whose name sorts after its bitmaps. A version 40000 package should also be unpacked and packed again as version 20000. Existing checks must stay as strict.

The test for packing writes `kEntries` into a folder, runs `runPack` and ends with `QCOMPARE(plain, Unpacked(kEntries))` on the decoded package. That is a good check against an independent decoder, but the package goes no further. Neither `runList` nor `runUnpack` ever receives a file that `runPack` has produced. For a user, that chain is the normal way to work: unpack a skin, change it, pack it, and look at the result.

The gap matters because the commands treat names differently. The comment above `kEntries` says that its mixed-case name is there to check lower-casing in the listing and in unpacking. Packing keeps the case, because the decoded package must equal `Unpacked(kEntries)`, which contains `Skin.ini`. A folder that goes through pack and unpack therefore comes back with different file names, and a second pack starts from those. Nothing states what that second package should contain.

There is also a weakness in the sample data. The package has to start with the INI, but `Skin.ini` begins with a capital S, which is 0x53, while `button.bmp` begins with 0x62. A plain case-sensitive sort of the folder would give `Skin.ini`, `button.bmp`, `check.bmp`, which is the required order. The present comparison therefore succeeds even if `runPack` only sorts by name and has no rule for the INI at all.

With lower-case names, that accident disappears. The same sort gives `button.bmp`, `check.bmp`, `skin.ini`, and the decoded bytes would differ from `Unpacked` with the INI in front. Packing the folder that `runUnpack` has written gives exactly this situation, so the second half of the cycle checks the rule without any special arrangement. I still want a row that starts with lower-case names, so that a failure there names the cause directly.

I make the cycle one data-driven test, `packedFolderRoundTrips`, with an `Entries` column. A loop inside one function would also run all the inputs, but the first failure would stop it and the message would not say which input was being tried. Rows are reported by name and run independently. `Entries` is a `QList` of `QPair` of `QByteArray`, which Qt's metatype system accepts as it is, so no registration is needed.

The rows differ in what they ask of the coder and of the size table. `kEntries` itself covers the mixed-case name. Another row has a 20000-byte INI from `TextLike`, another has a 20000-byte bitmap from `Random`, which hardly compresses, and the last has bitmaps of a single byte. I leave empty files out, because I do not know whether the commands are meant to accept them, and a test should not settle that question by accident.

The expected results come from the entries and not from the commands. `Listing` builds the text that `runList` should print, `LowerCased` gives the names as they are listed and unpacked, and `SortedByName` puts them in the order in which `ReadFolder` returns files. For `kEntries`, the expected listing is the version line for 20000, then `skin.ini` with 28, `button.bmp` with 30000 and `check.bmp` with 5000, each name and size separated by a tab. For the row with one-byte bitmaps, it is `skin.ini` with 3, then `a.bmp` and `b.bmp` with 1 each.

The two orders must not be confused. The listing follows the package, so the INI is first. The folder contents are ordered by name, so `skin.ini` comes last for `kEntries`. That is why `SortedByName` is applied only where the comparison is with `ReadFolder`, while `Listing` and `Unpacked` receive the entries in package order.

I compare a whole folder in one step because this also catches files that should not be there. The source folder contains `notes.txt` as well, which is neither an INI nor a bitmap. If `runPack` took it along, both the listing and the list of unpacked files would have one entry too many. Reading back only the expected names would miss it in the unpacked folder.

After the second pack, the cycle should have settled. The names are already lower-case, the contents are the same, and the encoder is documented as a pure function of its input. So I unpack the second package, pack that folder a third time, and compare the two package files byte for byte. `ReadFile` returns the text `<missing>` when it cannot open a file, so two absent packages would compare as equal. The exit codes and the successful `classic_lzhuf::Decode` of the second package before that comparison rule this out.

The 40000 version needs a test of its own, because its input cannot come from `runPack`, which always writes version 20000. I build it with `Unpacked(kEntries, 40000)` and 80 more bytes inserted at offset 16, then encode it with the classic coder. Unpacking must skip that block correctly, otherwise the contents would be shifted. Packing the folder again must give a package that lists as version 20000 and decodes to `Unpacked(LowerCased(kEntries))`, without the 80 bytes. I take it that `runUnpack` reads packages through the same code as `runList`; that is probably so, and the test shows it either way.

The new tests write folders from entries, and two existing tests already do the same by hand: the packing test with `mkpath` and a loop, and the test for unfit folders with separate `mkpath` and `WriteFile` calls. I let all of them use `WriteFolder`. It returns false when the folder or any file cannot be written, so `QVERIFY` around it still stops the test on a failed setup. The folders `two` and `none` get the same files with the same contents as today.

I considered adding the list and unpack calls to the end of the existing packing test instead. That would be shorter, but it would mix the check against the independent decoder with checks of the commands against each other. When both sides of the engine change together, the cycle can stay consistent while the format drifts, and then the separate decoder test is the one that should fail. Keeping them apart makes the cause easier to see.

Only the tests change, and no command behaves differently. `std::sort` needs `<algorithm>`, which I include explicitly. The comment at the top describes packages as built by hand and then encoded, so it should also mention that the round-trip tests let the pack command build them.

@@ -1,7 +1,8 @@
 /*
  * Runs the skinpack list, unpack and pack commands in-process, passing arguments and capturing
  * their output and error streams in a Run. Packages are built by hand with Unpacked and compressed
- * by the classic or in-house encoder, then written to temporary folders. Each test then checks the
+ * by the classic or in-house encoder, then written to temporary folders. The round-trip tests let
+ * the pack command build the package and pass it on to list and unpack. Each test then checks the
  * exit code, the exact output, or which files exist afterwards. Exit code 0 means success, 1 means
  * a refused package or folder, and 2 means a usage error.
  */
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +68,48 @@
                           {"button.bmp", samplebytes::ImageLike(30000, 21)},
                           {"check.bmp", samplebytes::ImageLike(5000, 22)}};
 
+// Writes every entry as a file into `path`, creating the folder when missing.
+bool WriteFolder(const QString &path, const Entries &entries) {
+    if (!QDir().mkpath(path))
+        return false;
+    for (const auto &e : entries) {
+        if (!WriteFile(path + "/" + QString::fromLatin1(e.first), e.second))
+            return false;
+    }
+    return true;
+}
+
+// The files of a folder with their contents, ordered by name.
+Entries ReadFolder(const QString &path) {
+    Entries entries;
+    const QStringList names = QDir(path).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        entries.emplaceBack(name.toLatin1(), ReadFile(path + "/" + name));
+    return entries;
+}
+
+// The entries under the lower-case names that listing and unpacking give them.
+Entries LowerCased(Entries entries) {
+    for (auto &e : entries)
+        e.first = e.first.toLower();
+    return entries;
+}
+
+// The entries in the order ReadFolder returns them.
+Entries SortedByName(Entries entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What the list command prints for a package of these entries.
+QString Listing(const Entries &entries, quint32 version = 20000) {
+    QString text = QStringLiteral("version %1\n").arg(version);
+    const Entries listed = LowerCased(entries);
+    for (const auto &e : listed)
+        text += QStringLiteral("%1\t%2\n").arg(QString::fromLatin1(e.first)).arg(e.second.size());
+    return text;
+}
+
 } // namespace
 
 class TestPackCommands : public QObject {
@@ -73,6 +118,9 @@
 private slots:
     void listsAndUnpacksClassicPackage();
     void packsFolderForClassicDecoder();
+    void packedFolderRoundTrips_data();
+    void packedFolderRoundTrips();
+    void repacksVersion40000AsVersion20000();
     void refusesBadPackages();
     void refusesUnsafeEntryNames();
     void packRefusesUnfitFolders();
@@ -109,9 +157,7 @@
 void TestPackCommands::packsFolderForClassicDecoder() {
     QTemporaryDir dir;
     const QString src = dir.filePath("src");
-    QVERIFY(QDir().mkpath(src));
-    for (const auto &e : kEntries)
-        QVERIFY(WriteFile(src + "/" + QString::fromLatin1(e.first), e.second));
+    QVERIFY(WriteFolder(src, kEntries));
     QVERIFY(WriteFile(src + "/notes.txt", "ignored"));
     const QString skn = dir.filePath("made.skn");
     const Run run = Call(skinpack::runPack, {src, skn});
@@ -122,6 +168,71 @@
     QByteArray plain;
     QVERIFY(classic_lzhuf::Decode(ReadFile(skn), plain));
     QCOMPARE(plain, Unpacked(kEntries));
+}
+
+void TestPackCommands::packedFolderRoundTrips_data() {
+    QTest::addColumn<Entries>("entries");
+
+    QTest::newRow("mixed-case ini name") << kEntries;
+    // In lower case the INI sorts after both bitmaps, yet it has to come first in the package.
+    QTest::newRow("ini name sorting last") << LowerCased(kEntries);
+    QTest::newRow("long text ini") << Entries{{"skin.ini", samplebytes::TextLike(20000, 31)},
+                                              {"back.bmp", samplebytes::ImageLike(12000, 32)}};
+    QTest::newRow("incompressible bitmap") << Entries{{"skin.ini", "k=v"},
+                                                      {"noise.bmp", samplebytes::Random(20000, 33)}};
+    QTest::newRow("one-byte bitmaps")
+        << Entries{{"skin.ini", "k=v"}, {"a.bmp", "x"}, {"b.bmp", "y"}};
+}
+
+void TestPackCommands::packedFolderRoundTrips() {
+    QFETCH(Entries, entries);
+    const Entries lowered = LowerCased(entries);
+    QTemporaryDir dir;
+    const QString src = dir.filePath("src"), made = dir.filePath("made.skn");
+    QVERIFY(WriteFolder(src, entries));
+    QVERIFY(WriteFile(src + "/notes.txt", "ignored"));
+    QCOMPARE(Call(skinpack::runPack, {src, made}).code, 0);
+
+    const Run list = Call(skinpack::runList, {made});
+    QCOMPARE(list.code, 0);
+    QCOMPARE(list.out, Listing(entries));
+    QVERIFY(list.err.isEmpty());
+
+    // The whole folder is compared, so a packed notes.txt would show up here.
+    const QString first = dir.filePath("first");
+    QCOMPARE(Call(skinpack::runUnpack, {made, first}).code, 0);
+    QCOMPARE(ReadFolder(first), SortedByName(lowered));
+
+    // Packing the unpacked files gives the same package, now with lower-case names.
+    const QString again = dir.filePath("again.skn");
+    QCOMPARE(Call(skinpack::runPack, {first, again}).code, 0);
+    QByteArray plain;
+    QVERIFY(classic_lzhuf::Decode(ReadFile(again), plain));
+    QCOMPARE(plain, Unpacked(lowered));
+
+    // From here on another cycle changes nothing, down to the packed bytes.
+    const QString second = dir.filePath("second"), last = dir.filePath("last.skn");
+    QCOMPARE(Call(skinpack::runUnpack, {again, second}).code, 0);
+    QCOMPARE(Call(skinpack::runPack, {second, last}).code, 0);
+    QCOMPARE(ReadFile(last), ReadFile(again));
+}
+
+void TestPackCommands::repacksVersion40000AsVersion20000() {
+    QTemporaryDir dir;
+    const QString newer = dir.filePath("newer.skn"), made = dir.filePath("made.skn");
+    const QString target = dir.filePath("out");
+    // This version has 80 more bytes between the 16-byte header and the names.
+    QVERIFY(WriteFile(
+        newer, classic_lzhuf::Encode(Unpacked(kEntries, 40000).insert(16, QByteArray(80, 'x')))));
+    QCOMPARE(Call(skinpack::runList, {newer}).out, Listing(kEntries, 40000));
+    QCOMPARE(Call(skinpack::runUnpack, {newer, target}).code, 0);
+    QCOMPARE(ReadFolder(target), SortedByName(LowerCased(kEntries)));
+
+    QCOMPARE(Call(skinpack::runPack, {target, made}).code, 0);
+    QCOMPARE(Call(skinpack::runList, {made}).out, Listing(kEntries));
+    QByteArray plain;
+    QVERIFY(classic_lzhuf::Decode(ReadFile(made), plain));
+    QCOMPARE(plain, Unpacked(LowerCased(kEntries)));
 }
 
 void TestPackCommands::refusesBadPackages() {
@@ -175,9 +286,8 @@
 
 void TestPackCommands::packRefusesUnfitFolders() {
     QTemporaryDir dir;
-    QVERIFY(QDir().mkpath(dir.filePath("two")) && QDir().mkpath(dir.filePath("none")));
-    QVERIFY(WriteFile(dir.filePath("two/a.ini"), "x") && WriteFile(dir.filePath("two/b.INI"), "y"));
-    QVERIFY(WriteFile(dir.filePath("none/a.bmp"), "x"));
+    QVERIFY(WriteFolder(dir.filePath("two"), {{"a.ini", "x"}, {"b.INI", "y"}}));
+    QVERIFY(WriteFolder(dir.filePath("none"), {{"a.bmp", "x"}}));
     // The folders hold two INIs, no INI, or do not exist. Each must fail without leaving an output
     // file.
     for (const char *folder : {"two", "none", "absent"}) {
